Lists and notes whose numbering format is "ordinal" or "chicago" come out as plain digits, so a first item reads "1" where the document asks for "1st", and a first note reads "1" where it asks for an asterisk. Positive numbers in these two formats should be written as English ordinals and as the repeating note symbols *, †, ‡, §, so that converted documents keep the author's numbering.

format_number compares fmt with the format names it knows, and any other name reaches the final std::to_string(n). Neither "ordinal" nor "chicago" is among the names it tests, so both lose their meaning without any sign of it: 1, 2 and 3 in "ordinal" give "1", "2" and "3", and the same values in "chicago" give the same digits. The result is readable, but a note marked with an asterisk in the source becomes a note marked "1" in the output.

I want to fix this inside format_number, because it is the one place that turns a count and a format name into text. The PDF writer asks number_text for its note marks, while both the PDF and RTF writers get list markers from FormatResolver::next. Both routes should end in this function, so special cases in the writers would only repeat the rule. Each format gets a small helper next to letters, and format_number selects it by name, as it already does for roman numerals and letters. The existing branches and the final digit fallback stay as they are, so the results for other format names do not change.

For ordinals, the last digit alone is not enough to choose the suffix. 1, 2 and 3 take "st", "nd" and "rd", and so do 21, 22 and 23, but 11, 12 and 13 take "th", as do 111, 112 and 113. I therefore look at n % 100 first and use n % 10 only when the last two digits are outside 11 to 13. With this rule 22 changes from "22" to "22nd", and 112 changes from "112" to "112th".

The "chicago" format cycles through four symbols and repeats the symbol once more on each pass. The index is (n - 1) % 4 and the number of repetitions is (n - 1) / 4 + 1, which is the same scheme that letters uses with 26. So 4 changes from "4" to "§", 5 becomes "**" and 12 becomes "§§§". The marks are longer than one byte in UTF-8 apart from the asterisk, so I keep them as strings in a table and append whole strings; repeating a single char would not work for them.

Zero and negative values have no symbol, and letters already falls back to digits for them, so both helpers do the same. A count can also start at a large value taken from the document, and a mark with thousands of symbols is useless to a reader, so the symbol helper returns digits from 4000 upward. A test should pin down 1 to 4, 11 to 13, 21 and 111 for "ordinal", and 1 to 5, 12, 0 and 4000 for "chicago". It should also check that an unrecognised name still gives plain digits.

@@ -457,6 +457,31 @@
     return std::string(static_cast<std::size_t>((n - 1) / 26 + 1), static_cast<char>('a' + (n - 1) % 26));
 }
 
+// English ordinals: 1 is "1st", 2 is "2nd", 3 is "3rd" and 4 is "4th". Values ending in 11, 12 or
+// 13 take "th" whatever their last digit, so 112 gives "112th". Zero and negative values fall back
+// to digits.
+std::string ordinal(long long n) {
+    if (n <= 0) return std::to_string(n);
+    const char* suffix = "th";
+    if (n % 100 < 11 || n % 100 > 13) {
+        if (n % 10 == 1) suffix = "st";
+        else if (n % 10 == 2) suffix = "nd";
+        else if (n % 10 == 3) suffix = "rd";
+    }
+    return std::to_string(n) + suffix;
+}
+
+// Note symbols: asterisk, dagger, double dagger and section sign for 1 to 4, then the same four
+// doubled, tripled and so on, so 5 gives "**". Values outside 1 to 3999 fall back to digits, which
+// also keeps a large start value from giving an endless mark.
+std::string note_symbols(long long n) {
+    static const char* const kMarks[] = {"*", "\u2020", "\u2021", "\u00a7"};
+    if (n <= 0 || n >= 4000) return std::to_string(n);
+    std::string out;
+    for (long long k = (n - 1) / 4; k >= 0; --k) out += kMarks[(n - 1) % 4];
+    return out;
+}
+
 // Unknown formats, "decimal" among them, give plain digits. "decimalZero" pads only values below
 // 10, so 7 gives "07" and 12 gives "12".
 std::string format_number(long long n, const std::string& fmt) {
@@ -469,6 +494,8 @@
     if (fmt == "lowerRoman") return roman(n);
     if (fmt == "upperRoman") return upper(roman(n));
     if (fmt == "decimalZero") return (n < 10 ? "0" : "") + std::to_string(n);
+    if (fmt == "ordinal") return ordinal(n);
+    if (fmt == "chicago") return note_symbols(n);
     if (fmt == "none") return {};
     return std::to_string(n);
 }
